The control panel logic tests sample the static tables instead of covering them, so a wrong entry can slip through. Please extend them so that these are covered in turn:

- each tab as the current one and as the only one offered
- the press-button entries of the PTZ control table
- the release of a click button
- each preset number from 1 to 128
- each colour value reached by its record index, including that its default agrees with its slider's default position

The existing checks must stay as they are, and no window should be needed.

These tests exercise static functions of the control panel and its two dialogs through small tables of inputs and expected results. That style is good, but a table only protects the rows somebody has typed. Several of the functions answer for a small closed set: four tabs, fourteen press buttons, 128 presets and five colour values. For sets that small there is no reason to sample, so I want the tests to go through them in turn.

The tab rows show the weakness well. The "0100" row offers PTZ alone with PTZ already current, so it gives page 1 whether the plan keeps the current tab or falls back to the first offered one. A lone tab that is not the current one needs the fallback, and that should hold for whichever tab is offered. An example is "0010" with the area open and current tab 0. The plan should show no buttons, page 2 and a count of 1.

I could type more rows into the table, but a lone tab against every current tab is already sixteen combinations, each both open and collapsed. A loop states the rule once: with the area open the lone tab's page shows without a button, and when collapsed its button shows without a page. The same loop can make each tab current while all four are offered and expect its own page. The expected values stay simple literals or the loop index, so the test does not reimplement the planning it checks.

For the PTZ page, the click-button loop asks `PressCommand` only about `WM_LBUTTONDOWN`. The header promises -1 for any control that is not a press button, and the release matters as much as the press. If id 1015 answered 19 on `WM_LBUTTONUP`, a click on it could also send a stop command. Today that answer would pass this loop, because the release is never asked about. With the second expectation it has to be -1, and the same goes for the other ids in the list.

The control table has a similar gap. After the count of 20 is asserted, the detailed comparison covers the six click buttons, which start at `kPressCount`. The fourteen entries before them are counted but not compared. `PressCommand` is checked for the press ids, but that alone does not prove that the table entries carry the right `press` flag and the right command. The page probably builds its buttons from those entries, so they deserve a direct check.

I do not want to pin the order of the press entries, because the header only says that the fourteen press buttons come first. So for each id in the existing `press` array I search the first `kPressCount` entries, expect exactly one match, and compare its flag and command. For id 1024 that means one entry with `press` true and command 0. A missing id gives zero matches and a duplicate gives two, and both fail with the id in the message. I leave positions and tips of these entries alone, since nothing here tells me what they should be.

That search only covers the whole first part of the table if the `press` array has as many rows as there are press buttons. A `static_assert` on its size against `kPressCount` settles this at compile time. With fourteen distinct ids, each matched once among fourteen entries, no entry is left over. The comment on the `ASSERT_EQ` has to change as well, because it speaks of one loop indexing the table and there are now two.

The preset rows concentrate on rejected text and a few accepted numbers. A loop from 1 to `kMaxPreset` that formats each number and expects the same number back closes the accepted side. It uses `std::to_wstring` from `<string>`, which is already included. I considered odder inputs, such as a trailing space or a plus sign, but I would be guessing at the intended answer, so I leave them out.

On the colour page, the static `Value` function turns a record index into a reference to a field, and the tests do not call it yet. The rows carry such an index, so a mix-up there would put a slider's value into the wrong field. The test fills a record with 10, 11, 12, 13 and 14, writes 99 through one index and compares all five fields. Index 2 must give 10, 11, 99, 13 and 14. Checking the untouched fields matters, because a write that lands in the wrong place shows up there too.

I name the expected fields with pointers to members instead of computing addresses from the start of the record. The list then reads as the index order itself: exposure, brightness, contrast, hue, saturation. Comparing addresses alone would also work, but a failure would print two pointers, while comparing values prints numbers that show which field was hit. `int32_t` comes with the record's own header, so no further include is needed.

The same loop can tie two facts that are otherwise only written down separately: the default record and each slider's default position. A value is the position plus the row's `offset`. For the contrast slider that is -127 + 127 = 0, and for brightness it is 0 + 128 = 128. Reading the default record through `Value` with the row's index must give the same numbers. If somebody later changes a default in one place only, this expectation points at the slider id.

Everything here follows from the documented behaviour of the functions, so the program itself does not need to change, and all the existing expectations stay. The overview comment near the top should mention the index access, both parts of the control table and the loops that go through each set. The messages stream the tab, control id, number or index, so that a failure inside a loop still identifies its case.

@@ -14,8 +14,10 @@
 // Tables of inputs and expected results are run through static functions of the control panel and
 // its two dialogs, so no window has to be created. The tab cases turn text flags into an offers
 // array, ask for a plan and compare its buttons, page and count. The PTZ cases check the press
-// commands, the control table and the preset parser. The colour cases tie the record's layout and
-// defaults to the slider rows. Bits writes the button flags as text, so a failed comparison shows
+// commands, both parts of the control table and the preset parser. The colour cases tie the
+// record's layout, defaults and index access to the slider rows. Where a set is small, a loop takes
+// each tab, press button, preset number or colour value in turn, so that none depends on a row
+// being typed for it. Bits writes the button flags as text, so a failed comparison shows
 // the whole row at once.
 std::string Bits(const bool (&b)[CControlPanel::kTabCount])
 {
@@ -55,6 +57,31 @@
     {"0100", true, 1, "0000", 1, 1, "PTZ alone"},
 };
 
+// Each tab as the current one of four, then as the only one offered, whichever tab is current.
+TEST(ControlPanelLogic, EachTabShowsItsPageAsCurrentAndAlone)
+{
+    const bool all[CControlPanel::kTabCount] = {true, true, true, true};
+    for (int tab = 0; tab < CControlPanel::kTabCount; ++tab) {
+        const CControlPanel::TabPlan chosen = CControlPanel::PlanTabs(all, true, tab);
+        EXPECT_EQ("1111", Bits(chosen.buttons)) << tab;
+        EXPECT_EQ(tab, chosen.page) << tab;
+        EXPECT_EQ(4, chosen.offered) << tab;
+
+        bool alone[CControlPanel::kTabCount] = {};
+        alone[tab] = true;
+        for (int current = 0; current < CControlPanel::kTabCount; ++current) {
+            const CControlPanel::TabPlan shown = CControlPanel::PlanTabs(alone, true, current);
+            EXPECT_EQ("0000", Bits(shown.buttons)) << tab << " " << current;
+            EXPECT_EQ(tab, shown.page) << tab << " " << current;
+            EXPECT_EQ(1, shown.offered) << tab << " " << current;
+            const CControlPanel::TabPlan collapsed = CControlPanel::PlanTabs(alone, false, current);
+            EXPECT_EQ(Bits(alone), Bits(collapsed.buttons)) << tab << " " << current;
+            EXPECT_EQ(-1, collapsed.page) << tab << " " << current;
+            EXPECT_EQ(1, collapsed.offered) << tab << " " << current;
+        }
+    }
+}
+
 TEST(ControlPanelLogic, TabsOverOffersAreaAndCurrentTab)
 {
     for (const TabCase& c : kTabCases) {
@@ -94,13 +121,29 @@
     }
     // A click button has a command in the control table, such as 18 for id 1015, yet PressCommand
     // must answer -1 for it, or it would act on the press as well.
-    for (int click : {1090, 1091, 1015, 1089, 1095, 1096, 1000})
+    // The release must answer -1 too, or a click would be followed by a stop.
+    for (int click : {1090, 1091, 1015, 1089, 1095, 1096, 1000}) {
         EXPECT_EQ(-1, CPtzDlg::PressCommand(click, WM_LBUTTONDOWN)) << click;
+        EXPECT_EQ(-1, CPtzDlg::PressCommand(click, WM_LBUTTONUP)) << click;
+    }
     int count = 0;
     const CPtzDlg::Control* controls = CPtzDlg::GetControls(&count);
-    // The 14 press buttons and the 6 click buttons make 20. This is an ASSERT because the loop
-    // below indexes the table, which a shorter one would not bear.
+    // The 14 press buttons and the 6 click buttons make 20. This is an ASSERT because the loops
+    // below index the table, which a shorter one would not bear.
     ASSERT_EQ(20, count);
+    // Each press button has exactly one entry in the first part of the table, in whatever order.
+    static_assert(sizeof(press) / sizeof(press[0]) == CPtzDlg::kPressCount, "one row for each press button");
+    for (const auto& p : press) {
+        int found = 0;
+        for (int i = 0; i < CPtzDlg::kPressCount; ++i) {
+            if (controls[i].id != p.id)
+                continue;
+            ++found;
+            EXPECT_TRUE(controls[i].press) << p.id;
+            EXPECT_EQ(p.command, controls[i].command) << p.id;
+        }
+        EXPECT_EQ(1, found) << p.id;
+    }
     const struct {
         int id, command, x, y, tip;
     } clicks[] = {{1015, 18, 49, 36, 37021},  {1090, 14, 134, 101, 37008}, {1091, 16, 204, 101, 37010},
@@ -130,6 +173,9 @@
                  {L"12a", 0}, {L"-3", 0},    {L" 7", 7}, {L"1 2", 0}, {L"99999999999", 0}, {nullptr, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.number, CPtzDlg::ParsePreset(c.text)) << (c.text ? c.text : L"(null)");
+    // The whole accepted range, each number written plainly.
+    for (int n = 1; n <= CPtzDlg::kMaxPreset; ++n)
+        EXPECT_EQ(n, CPtzDlg::ParsePreset(std::to_wstring(n).c_str())) << n;
 }
 
 TEST(ControlPanelLogic, ColourRecordDefaultsAndSliderValues)
@@ -174,4 +220,23 @@
     // 1004 is no slider in the table, so the lookup has to end in null.
     EXPECT_EQ(nullptr, CVideoColorDlg::FindRow(1004));
 }
+
+// A record index picks one field: a write through Value reaches that field and no other.
+TEST(ControlPanelLogic, EachColourValueIsReachedByItsRecordIndex)
+{
+    int32_t VideoColorRecord::*const fields[] = {&VideoColorRecord::nExposure, &VideoColorRecord::nBrightness,
+                                                 &VideoColorRecord::nContrast, &VideoColorRecord::nHue,
+                                                 &VideoColorRecord::nSaturation};
+    const CVideoColorDlg::Row* table = CVideoColorDlg::GetRows();
+    VideoColorRecord defaults = CVideoColorDlg::Defaults();
+    for (int i = 0; i < CVideoColorDlg::kRowCount; ++i) {
+        VideoColorRecord record = {10, 11, 12, 13, 14};
+        CVideoColorDlg::Value(record, i) = 99;
+        for (int k = 0; k < CVideoColorDlg::kRowCount; ++k)
+            EXPECT_EQ(k == i ? 99 : 10 + k, record.*fields[k]) << i << " " << k;
+        // The slider at its default position stands for the value in the default record.
+        const CVideoColorDlg::Row& r = table[i];
+        EXPECT_EQ(r.offset + r.defaultPosition, CVideoColorDlg::Value(defaults, r.index)) << r.sliderId;
+    }
+}
 }  // namespace
